The calendar event commands are harder to follow than the work they do. Search and the five changes wrap a single operation call in a lambda and hand it to a helper. That hides where the client comes from, when a failed sign-in ends the command, and how long the client lives. The listing command passes its whole client as a nullable pointer just to report a rate-limit wait. These commands should read as plain sequential steps, in the early-return style the listing already uses. Answers, error texts, failure details and the time limit on changes must stay exactly as they are.

The event commands reach their client in two different ways today. Search goes through with_hub, and create, toggle, describe, delete and swap go through with_write_hub. Both helpers are templates that take a callable and run it on a CalendarClient they own. The listing command calls build_hub itself, checks the result and carries on in the same scope. The three steps are the same everywhere: get a client, answer its failure, run one operation. Only the listing shows them in the order they happen.

The callback form costs more than it gives. Each caller is already a lambda stored in the command table, so the operation sits in a second lambda inside the first. In the toggle command, the only informative part of the last statement is retitle_event with id and title. The capture list, the CalendarClient& c parameter and the inner return are there only to satisfy the helper.

The helper also needs a rule that plain code would not need. The comment in with_hub warns that op must finish with the client before returning and must not keep the reference, because the client lives in the helper's frame. If the client is a local variable of the command body, its lifetime is an ordinary scope and that warning has nothing left to warn about.

The change helper adds one more layer. with_write_hub calls with_hub with a lambda of its own, sets the deadline there, and then calls the caller's lambda. To see that a delete is limited by kWriteTimeLimit, a reader goes through two templates and two callables. What the helper contributes is one call to set_deadline on a client that has just been built, and a function returning that client can express this directly.

So I replace the pair with build_write_hub, which returns Result<CalendarClient>. It calls build_hub, returns the failed result unchanged if there is one, and otherwise sets the deadline and returns the client. The position of set_deadline matters: it has to stay after build_hub succeeds, because the existing comment says the token request inside build_hub must not use up the bound. I keep that explanation beside the call.

Each change command then has three statements: build the client, return Answer::failure(hub.error()) if that failed, and return Answer::from of the operation on *hub. Search does the same with build_hub, because it sets its own deadline. I put a short comment there, since a reader comparing it with its neighbours would otherwise wonder why it does not use the write version. The comments about what each operation checks move down so that they stay directly above the operation call.

I consider keeping the helpers and letting them take a function plus its arguments, so that a caller writes the operation name followed by id and title. That removes the inner lambdas, but it keeps the inverted control flow and adds a parameter pack. It also separates an operation from its own argument list, which is unhelpful for swap_events, where two strings of the same type must not change places. A direct call is easier to check against the declaration.

The price is that the failure check is written out in each command. I accept that, because it is the same early return the listing already has, and it makes the exit visible. Forgetting the check would not be silent either: Result reads its value through std::get, which throws when the result holds an error. The command would then answer with a fault text instead of running on a missing client.

The listing has a related awkwardness. listing_answer takes a const CalendarClient* that defaults to null, and the only thing it asks the client for is limited_for(). It has to test the pointer, then the optional, and then call limited_for() again for the count. The caller in turn writes &*hub to turn its result into a pointer. What the function needs is the wait itself, so the parameter becomes std::optional<std::chrono::seconds>, which is already the type limited_for() returns.

One detail needs care there. The wait is meaningful only after list_events_json has run, so limited_for() must be read after the listing. The body already stores the listing in listed before calling listing_answer, and I keep it that way. If both were written as arguments of a single call, their evaluation order would be unspecified and the wait could be read too early. A comment at that statement records the reason, so nobody folds it into one expression later.

Take a listing that ends with Google's rate limit and a wait of 30 seconds. Under the present code listing_answer receives the client pointer, finds limited_for() set, and answers with rateLimited true and retryAfterSeconds 30. Under the new code it receives an optional holding 30 seconds and builds the same object from wait->count(). If build_hub fails instead, the present code passes no pointer and the new code passes no wait, so neither adds a wait. The checks for network, timeout and refused come first in both versions.

Now take a toggle with eventId "abc" and newStatus "Open" when the client cannot be built. Today with_hub returns Answer::failure with the build error's text and the lambda never runs. Afterwards build_write_hub returns that same failed result and the command answers with the same text, without calling retitle_event. When the build succeeds, retitle_event gets the client with its deadline set, and Answer::from converts its Status exactly as before.

The describe command looks up newDescription while forming the operation call, which is after the client is built. I leave the lookup there, so its place in the sequence does not move. The client now lives until the command body returns rather than until the helper returns. Nothing runs between those two points apart from handing back the Answer, so I see no effect on the operations.

Tests should pin down the answers rather than the shape of the code. The useful cases are a failed client build for one change, for search and for the listing, and a rate-limited listing whose detail carries the wait in seconds. A listing refused by Google should still report refused and no wait. For the changes, a check that a long Retry-After cannot carry a command past kWriteTimeLimit would protect the deadline, the one piece of behaviour that moves into a new function.

@@ -87,39 +87,30 @@
   return Answer::success();
 }
 
-// Every calendar operation first gets the authenticated client; its failure is the answer.
-template <class F>
-Answer with_hub(App& app, F&& op) {
-  // The client lives in this frame, so `op` must finish its work with it before returning and must
-  // not keep the reference.
+// The authenticated client for a change: its requests and waits end within the write bound,
+// whatever Google's Retry-After. A failure to build the client is passed on unchanged.
+Result<CalendarClient> build_write_hub(App& app) {
   auto hub = build_hub(app);
-  if (!hub) return Answer::failure(hub.error());
-  return Answer::from(op(*hub));
-}
-
-// A change: its requests and waits end within the write bound, whatever Google's Retry-After.
-template <class F>
-Answer with_write_hub(App& app, F&& op) {
-  return with_hub(app, [&](CalendarClient& c) {
-    // The bound starts once the client is built, so the token request inside build_hub does not
-    // use it up. It covers all requests of the operation together; swap_events sets a fresh one if
-    // it has to move the work event back.
-    c.set_deadline(std::chrono::steady_clock::now() + kWriteTimeLimit);
-    return op(c);
-  });
+  if (!hub) return hub;
+  // The bound starts once the client is built, so the token request inside build_hub does not
+  // use it up. It covers all requests of the operation together; swap_events sets a fresh one if
+  // it has to move the work event back.
+  hub->set_deadline(std::chrono::steady_clock::now() + kWriteTimeLimit);
+  return hub;
 }
 
 // A listing that got no answer from Google (the connection refused or dropped, no answer in
 // time) says so in its detail, so a screen can tell an unreachable Google from a refusal; a
 // refusal and a rate limit say so too, the limit with the seconds to wait before asking again.
-Answer listing_answer(Result<std::string> r, const CalendarClient* client = nullptr) {
+Answer listing_answer(Result<std::string> r, std::optional<std::chrono::seconds> wait = std::nullopt) {
   if (r) return Answer::from(std::move(r));
   if (r.is(ErrKind::network) || r.is(ErrKind::timeout)) return Answer::failure(r.error(), Json{{"unreachable", true}});
   if (r.is(ErrKind::refused)) return Answer::failure(r.error(), Json{{"refused", true}});
-  // `client` is null when building it failed, and then no wait is known. A limit of 30 s gives
-  // retryAfterSeconds 30; a failure of no listed kind passes on below without detail.
-  if (client && client->limited_for())
-    return Answer::failure(r.error(), Json{{"rateLimited", true}, {"retryAfterSeconds", client->limited_for()->count()}});
+  // `wait` is set only after a rate limit; when building the client failed, none is known. A
+  // limit of 30 s gives retryAfterSeconds 30; a failure of no listed kind passes on below
+  // without detail.
+  if (wait)
+    return Answer::failure(r.error(), Json{{"rateLimited", true}, {"retryAfterSeconds", wait->count()}});
   return Answer::from(std::move(r));
 }
 
@@ -139,11 +130,12 @@
                const std::string& end = inv.args.text("end");
                log_line("🚀 [Lumenfold] fetch_calendar_json called for " + start + " to " + end);
                auto hub = build_hub(inv.app);
-               // with_hub is not used here: a failed build needs the listing detail too, and the
-               // client must still be at hand afterwards to tell its rate-limit wait.
+               // A failed build needs the listing detail too, so it is not a plain failure here.
                if (!hub) return listing_answer(hub.err());
+               // A statement of its own: the client knows its rate-limit wait only once the
+               // listing has ended, and the order of a call's arguments is not fixed.
                auto listed = list_events_json(*hub, start, end);
-               return listing_answer(std::move(listed), &*hub);
+               return listing_answer(std::move(listed), hub->limited_for());
              }});
 
   table.add({.name = "search_calendar_events", .mode = Mode::TaskPool,
@@ -151,7 +143,10 @@
              .body = [](Invocation& inv) {
                const std::string& query = inv.args.text("query");
                log_line("🔍 [Lumenfold] Searching calendar for: " + query);
-               return with_hub(inv.app, [&](CalendarClient& c) { return search_events(c, query); });
+               // Not the client for a change: search_events sets its own deadline.
+               auto hub = build_hub(inv.app);
+               if (!hub) return Answer::failure(hub.error());
+               return Answer::from(search_events(*hub, query));
              }});
 
   table.add({.name = "create_availability_event", .mode = Mode::TaskPool,
@@ -170,7 +165,9 @@
                                inv.args.ints("recurrenceDays")};
                log_line("➕ [Lumenfold] creating event: " + req.summary + " on " + req.date + " (" + req.start_time +
                         "-" + req.end_time + ") Recurring: " + (req.recurring ? "true" : "false"));
-               return with_write_hub(inv.app, [&](CalendarClient& c) { return create_slot(c, req); });
+               auto hub = build_write_hub(inv.app);
+               if (!hub) return Answer::failure(hub.error());
+               return Answer::from(create_slot(*hub, req));
              }});
 
   table.add({.name = "toggle_availability", .mode = Mode::TaskPool,
@@ -179,8 +176,10 @@
                const std::string& id = inv.args.text("eventId");
                const std::string& title = inv.args.text("newStatus");
                log_line("🔄 [Lumenfold] Toggling event " + id + " to " + title);
+               auto hub = build_write_hub(inv.app);
+               if (!hub) return Answer::failure(hub.error());
                // retitle_event reads the event first and refuses one that is not a slot.
-               return with_write_hub(inv.app, [&](CalendarClient& c) { return retitle_event(c, id, title); });
+               return Answer::from(retitle_event(*hub, id, title));
              }});
 
   table.add({.name = "update_event_description", .mode = Mode::TaskPool,
@@ -188,11 +187,11 @@
              .body = [](Invocation& inv) {
                const std::string& id = inv.args.text("eventId");
                log_line("📝 [Lumenfold] Updating description for event " + id);
+               auto hub = build_write_hub(inv.app);
+               if (!hub) return Answer::failure(hub.error());
                // Unlike the title change, set_description does not read or check the event first,
                // so it works on bookings as well as slots.
-               return with_write_hub(inv.app, [&](CalendarClient& c) {
-                 return set_description(c, id, inv.args.text("newDescription"));
-               });
+               return Answer::from(set_description(*hub, id, inv.args.text("newDescription")));
              }});
 
   table.add({.name = "delete_event", .mode = Mode::TaskPool,
@@ -201,9 +200,11 @@
                const std::string& id = inv.args.text("eventId");
                const auto series = inv.args.opt_bool("deleteSeries");
                log_line("🗑️ [Lumenfold] Deleting event: " + id + " (Series: " + series_flag(series) + ")");
+               auto hub = build_write_hub(inv.app);
+               if (!hub) return Answer::failure(hub.error());
                // With the flag true, an instance naming a recurringEventId has that series event
                // deleted instead, after both are found to be slots.
-               return with_write_hub(inv.app, [&](CalendarClient& c) { return delete_event(c, id, series); });
+               return Answer::from(delete_event(*hub, id, series));
              }});
 
   table.add({.name = "swap_events", .mode = Mode::TaskPool,
@@ -212,9 +213,11 @@
                const std::string& work = inv.args.text("workEventId");
                const std::string& target = inv.args.text("targetEventId");
                log_line("🔀 [Lumenfold] Swapping Work(" + work + ") into Target(" + target + ")");
+               auto hub = build_write_hub(inv.app);
+               if (!hub) return Answer::failure(hub.error());
                // The order matters: the work event takes the target's times, and the target, which
                // must be a slot, becomes "Open" at the work event's old times.
-               return with_write_hub(inv.app, [&](CalendarClient& c) { return swap_events(c, work, target); });
+               return Answer::from(swap_events(*hub, work, target));
              }});
 }
 
